Four of the picture tests (the first level's road, the console window, the alert strip and the demo scenes) each spell out their own nested loop over pixels to find how many have a given colour. The console and alert tests also repeat by hand the conversion from rows counted from the top to the picture's rows, which count from the bottom. That hides what each test checks and invites off-by-one slips. State the region and the colour rule once per check, with regions, thresholds and pass conditions unchanged. A failing yellow or red check may report a pixel count.

The four tests ask the same kind of question: within some region of a picture, how many pixels satisfy a colour rule. Each one answers it with two nested for loops, a read through `At`, and one or more counters or flags. The rule is the interesting part, and it sits in the innermost lines of a loop that is otherwise the same from test to test.

The second repetition is the row conversion. `Picture::At` has its origin at the bottom left, while the console's rectangle and the alert strip are described from the top of the screen. So `kShotHeight - 1 - yFromTop` appears in the `lit` lambda, again as `kShotHeight - 1 - y` in the loop that looks for yellow and red, again in the `top` lambda of the alert test, and once more with the literal 20 for the pixel called `gone`. Each copy is correct today, but a missing `- 1` in any of them would shift a check by one row and would probably still pass.

I want two small helpers next to `FromHex`. `PixelFromTop` reads one pixel by its row from the top, and `MatchingPixels` counts the pixels of a `test::Box` for which a predicate holds. `Box` already exists in the support header beside `Rgb` and `Picture`, and it is documented there as having its rows from the top, so it suits the console and alert regions directly. Its declaration does not say whether `x1` and `y1` belong to the region, so the comment on `MatchingPixels` has to say that they lie just outside it. That matches the half-open loops these tests use now.

An alternative is to give the counting helper bottom-up coordinates, as `At` has them. The road test would then keep its bounds, but the console and alert tests would have to flip theirs, and a `Box` would mean something different here from what its own comment says. Another alternative is a helper that takes several predicates and fills several counters in one pass. That saves a second walk over the picture, but the call becomes harder to read than the loop it replaces. One predicate per call means two walks where there was one, which is a modest cost for a test that has already rendered the picture.

The road test is the only place where the region has to be turned over. It visits `y` from 0 up to but not including `h / 2`, counted from the bottom. From the top, those rows start at `h - h / 2` and end before `h`. For a height of 960 the box is rows 480 to 959: row 480 reads `At(x, 479)` and row 959 reads `At(x, 0)`, the same 480 rows as before.

Writing `h / 2` as the upper edge would look natural and would agree for an even height, but not for an odd one. With a height of 5, the present loop reads rows 0 and 1 from the bottom. A box starting at `h - h / 2`, which is 3, reads rows 3 and 4 from the top, and these are again rows 1 and 0 from the bottom. A box starting at 2 would take in a third row. The picture's size comes from the shot and not from a constant, so I keep the subtraction.

In the console test, the loop covers columns 40 to 339 and rows 100 to 299, so the box is `{40, 100, 340, 300}`. The two flags become counts, and `EXPECT_TRUE(yellow)` becomes `EXPECT_GT(yellow, 0)`. A flag that is set by any matching pixel and a count above zero are the same condition, so the check is neither looser nor stricter. The visible difference is in a failure, which now reports a comparison with a count instead of a false boolean.

A single sample shows that the conversion is unchanged. The `lit` check at x 190, row 200 reads `kShotHeight - 1 - 200` now, which is bottom-up row 759 for a 960-pixel picture. `PixelFromTop` computes `pic.height() - 1 - 200` and reaches the same 759, because these pictures are built with `kShotHeight` as their height. The pixel behind `gone`, 20 rows down, is row 939 both ways.

The alert test also counts how many pixels it visited, in `strip`, so that it can require more than half of them to be dark. That total follows from the box alone. With `kShotWidth` at 540, the box spans 516 columns and 30 rows, which makes 15480 pixels, and the threshold stays at 7740. I compute it from the box's own fields, so the total cannot drift from the region being counted. The name `strip` then goes to the box, and the total becomes `stripPixels`.

The rules themselves carry over with the same comparisons: a sum below 200 for dark, and a sum above 500 with blue above 150 for light. A pixel of (10, 10, 10) counts as dark and not as light under both forms, and a pixel of (230, 230, 230) counts as light and not as dark. The sum is written out in each predicate where the loop shared a local variable, which I find acceptable for two short lambdas.

In the demo scenes the region is the whole picture, so the direction of the rows does not matter to the counts. Each case already carries its colour rule as a plain function pointer in `content`, and because `MatchingPixels` takes its predicate as a template parameter, that pointer can be passed as it is. The clear colour still comes from `pic.At(0, 0)`, the bottom-left corner, and the comparison with it becomes a lambda that captures `clear`.

No new test is needed, because these tests exercise both helpers on every run. What they must go on pinning down is each region and each limit: the road above `w * h / 50`, the other bands below a tenth of the road, the strip more than half dark, and the demo limits of `w * h / 20` and `w * h / 500`. The names need a little care as well. An unqualified call with a `Picture` argument also looks into the `test` namespace, so I choose names specific enough that a clash with another support header is unlikely, and a build will confirm that.

@@ -54,6 +54,22 @@
 Rgb FromHex(unsigned hex) {
     return {static_cast<int>((hex >> 16) & 0xff), static_cast<int>((hex >> 8) & 0xff),
             static_cast<int>(hex & 0xff)};
+}
+
+// The pixel of column `x` in the row `yFromTop`, counted from the top as the console's and the
+// alerts' rectangles are; a Picture's own rows count from the bottom.
+Rgb PixelFromTop(const Picture& pic, int x, int yFromTop) {
+    return pic.At(x, pic.height() - 1 - yFromTop);
+}
+
+// How many pixels of `box` satisfy `match`; column x1 and row y1 are just outside the box.
+template <class Match>
+int MatchingPixels(const Picture& pic, const test::Box& box, Match match) {
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (match(PixelFromTop(pic, x, y))) ++count;
+    return count;
 }
 
 class LoadingPictureTest : public test::Offscreen<test::EngineTest> {
@@ -176,13 +192,11 @@
         return std::abs(lit(band.r) - p.r) <= 14 && std::abs(lit(band.g) - p.g) <= 14;
     };
     const Rgb band0 = FromHex(0xf2d7a6), band1 = FromHex(0xb8e0c8), band2 = FromHex(0xf6b8b8);
-    int road = 0, otherBands = 0;
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb p = pic.At(x, y);
-            if (bandLike(p, band0)) ++road;
-            if (bandLike(p, band1) || bandLike(p, band2)) ++otherBands;
-        }
+    const test::Box lowerHalf{0, h - h / 2, w, h};
+    const int road = MatchingPixels(pic, lowerHalf, [&](Rgb p) { return bandLike(p, band0); });
+    const int otherBands = MatchingPixels(pic, lowerHalf, [&](Rgb p) {
+        return bandLike(p, band1) || bandLike(p, band2);
+    });
     EXPECT_GT(road, w * h / 50) << "road pixels in the lower half";
     EXPECT_LT(otherBands, road / 10);
 }
@@ -229,24 +243,21 @@
 
     Picture pic = Frame();
     EXPECT_EQ(layer_->gui().windowsDrawn, 1);
-    // Screen rectangles are from the top; the picture's rows from the bottom.
-    auto lit = [&](const Picture& p, int x, int yFromTop) {
-        const Rgb c = p.At(x, kShotHeight - 1 - yFromTop);
+    auto lit = [](const Picture& p, int x, int yFromTop) {
+        const Rgb c = PixelFromTop(p, x, yFromTop);
         return c.r + c.g + c.b > 0;
     };
     EXPECT_TRUE(lit(pic, 190, 200)) << "inside the window";
     EXPECT_FALSE(lit(pic, 20, 200)) << "left of the window";
     EXPECT_FALSE(lit(pic, 190, 320)) << "below the window";
     // Somewhere in the window a pixel of each severity's colour: white, yellow, red text.
-    bool yellow = false, red = false;
-    for (int y = 100; y < 300; ++y)
-        for (int x = 40; x < 340; ++x) {
-            const Rgb c = pic.At(x, kShotHeight - 1 - y);
-            yellow = yellow || (c.r > 200 && c.g > 180 && c.b < 60);
-            red = red || (c.r > 200 && c.g < 60 && c.b < 60);
-        }
-    EXPECT_TRUE(yellow);
-    EXPECT_TRUE(red);
+    const test::Box window{40, 100, 340, 300};
+    const int yellow = MatchingPixels(
+        pic, window, [](Rgb c) { return c.r > 200 && c.g > 180 && c.b < 60; });
+    const int red = MatchingPixels(
+        pic, window, [](Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; });
+    EXPECT_GT(yellow, 0);
+    EXPECT_GT(red, 0);
 
     // Press in the title strip and move: the window follows.
     Frame({120, 110}, true);
@@ -286,26 +297,22 @@
     EXPECT_TRUE(Screenshot::Write(png, kShotWidth, kShotHeight, GL_COLOR_ATTACHMENT0));
     std::printf("alert picture: %s\n", png.string().c_str());
     const Picture pic(gl_->ReadPixels(), kShotWidth, kShotHeight, true);
-    auto top = [&](int x, int yFromTop) { return pic.At(x, kShotHeight - 1 - yFromTop); };
-    int dark = 0, light = 0, strip = 0;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 12; x < kShotWidth - 12; ++x) {
-            const Rgb c = top(x, y);
-            const int sum = c.r + c.g + c.b;
-            ++strip;
-            if (sum < 200) ++dark;
-            if (sum > 500 && c.b > 150) ++light;  // the text, not the road behind
-        }
-    EXPECT_GT(dark, strip / 2) << "a dark backing across the top";
+    const test::Box strip{12, 10, kShotWidth - 12, 40};
+    const int stripPixels = (strip.x1 - strip.x0) * (strip.y1 - strip.y0);
+    const int dark = MatchingPixels(pic, strip, [](Rgb c) { return c.r + c.g + c.b < 200; });
+    const int light = MatchingPixels(pic, strip, [](Rgb c) {
+        return c.r + c.g + c.b > 500 && c.b > 150;  // the text, not the road behind
+    });
+    EXPECT_GT(dark, stripPixels / 2) << "a dark backing across the top";
     EXPECT_GT(light, 40) << "light text on it";
-    const Rgb below = top(kShotWidth / 2, kShotHeight / 2);
+    const Rgb below = PixelFromTop(pic, kShotWidth / 2, kShotHeight / 2);
     EXPECT_GT(below.r, 200) << "the picture below the strip is untouched";
 
     for (int i = 0; i < 9 * 60; ++i) layer_->Frame(kShotWidth, kShotHeight, 1.0f / 60.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     layer_->Frame(kShotWidth, kShotHeight, 1.0f / 60.0f);
     const Picture later(gl_->ReadPixels(), kShotWidth, kShotHeight, true);
-    const Rgb gone = later.At(kShotWidth / 2, kShotHeight - 1 - 20);
+    const Rgb gone = PixelFromTop(later, kShotWidth / 2, 20);
     EXPECT_GT(gone.r, 200) << "gone after its few seconds";
 }
 
@@ -367,13 +374,11 @@
         const int w = shot.w, h = shot.h;
         const Picture pic(shot.px, w, h, false);
         const Rgb clear = pic.At(0, 0);
-        int notClear = 0, content = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Rgb p = pic.At(x, y);
-                if (p.r != clear.r || p.g != clear.g || p.b != clear.b) ++notClear;
-                if (c.content(p)) ++content;
-            }
+        const test::Box whole{0, 0, w, h};
+        const int notClear = MatchingPixels(pic, whole, [&](Rgb p) {
+            return p.r != clear.r || p.g != clear.g || p.b != clear.b;
+        });
+        const int content = MatchingPixels(pic, whole, c.content);
         EXPECT_GT(notClear, w * h / 20) << "pixels other than the clear colour";
         EXPECT_GT(content, w * h / 500) << c.what;
     }
